The compiled-file fuzz target only notices a reader that crashes while it works. When the label, configuration or script reader accepts a damaged file and leaves an argument record, label depth or texture size outside its documented limits, the run counts as clean. We want such an input to stop the run, so that the fuzzer keeps it. Scripts that contain instructions should also get through the script reader here, which needs the command handlers bound. Existing inputs must keep selecting the same reader, and files that the readers reject stay uninteresting.

The target passes arbitrary bytes to a reader and relies on a crash or a sanitizer to signal trouble. That catches a read past the end during parsing, but it misses the quieter failure, where a reader returns success and stores a value that the engine later trusts. Today the configuration case throws away the return value of parse_engine_config, the label case calls find_label and ignores the index, and the script case goes straight from parse_script_file to preresolve_labels.

The limits worth checking are already written down in script_files.h. An instruction's argument records lie inside the argument section, and their code ranges lie inside the expression pool. A label's block_a_depth is below 64, the texture size is a power of two from 256 to 8192, and an empty title becomes a single blank. I check just those statements, after a reader reports success. I leave out the order of the labels by hash, because the header does not say whether the reader enforces it on a damaged file, and a wrong guess would make the fuzzer report good behaviour as a bug.

Take a script whose expression pool holds 16 bytes. A record with code_offset 10 and code_length 6 ends exactly at 16, so it is valid and passes both now and later. If the reader let through code_length 7, the range would end at 17. Under the present lines that script goes on to preresolve_labels, and unless something there happens to read the extra byte, the input is forgotten. With the check, 17 is greater than 16 and the process aborts. The sum is computed in 64 bits, because offset 0xFFFFFFFF with length 1 would wrap to 0 in 32 bits and look harmless.

The script check has to run before preresolve_labels. Once a label jump is resolved, its code_length holds 0x10000000 plus the label index, which is no longer a length, so checking afterwards would abort on correct scripts. I also skip records whose code_length is 0, since they name no bytes, and instructions without arguments, since nothing is promised about their record pointer.

There is also a gap in the set-up. The initialiser prepares the expression, variable and argument tables but never calls init_command_table. According to command_dispatch.h, the bindings are null until the command layer hands them over, and an id with nothing bound to it is reported as damaged data. So the script reader probably rejects any script with at least one instruction here, and the new check would then have nothing to examine. Calling init_command_table once in the initialiser fixes that, and its header says that a repeated call is harmless. The handlers are only bound, since this target does not run the scripts.

For labels, find_label may legitimately return -1, because the hash comes from the file and need not match the name. Any other result has to be an index for which label_at returns a label. I also ask label_at for index -1 and for the index equal to the number of labels, where it should return null. I do not compare the names, because the header does not say whether the lookup folds case.

A failed check calls std::abort through one small helper. I prefer this to assert, which disappears when NDEBUG is defined, and fuzz builds are often optimised. An abort is also what a fuzzer treats as a finding, so the input is saved, and the stack shows which check failed. Printing a message would leave the run green.

I considered evaluating the code of each accepted record as well, which would reach further into the engine. Many records can point at the same long stretch of the pool, so a small file could cost a great deal of time, and the expression evaluator is a separate subject. Comparing bounds costs a fixed amount per record. The first byte keeps its meaning, so the inputs already collected still reach the same readers.

This file is itself the test, so the checks are what pins the behaviour down. Useful seeds would be a script with one instruction whose code ends exactly at the end of the pool, a label with block_a_depth 63 next to one with 64, and a configuration with an empty title. The label with depth 64 should be rejected by the reader and therefore never reach the check. It still has to be confirmed that the fuzz build links the command layer, which it probably does, since the target already includes its header.

@@ -1,9 +1,12 @@
 // The readers of the compiled engine files on arbitrary bytes: the first
 // byte picks the reader (error texts, command list, variable table header,
 // script list, variable definitions, labels, configuration, compiled
-// script with its label pre-resolving), the rest is the file.
+// script with its label pre-resolving), the rest is the file. Labels,
+// configurations and scripts that a reader accepts are checked against the
+// limits script_files.h states; a broken one aborts, so the input is kept.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/frame/engine_state.h"
@@ -38,6 +41,47 @@
   g_engine_data.cache.assign(4, nullptr);
 }
 
+// Ends the process, which the fuzzer takes as a finding, unless ok.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// An accepted script: the records of every instruction lie inside the
+// argument section and their code inside the expression pool. Only valid
+// before preresolve_labels, which stores label indices as code lengths.
+void check_script(const ScriptRecord& s) {
+  for (u32 i = 0; i < s.instruction_count; ++i) {
+    const u32 count = s.arg_counts[i];
+    if (count == 0) continue;
+    const CommandArgRecord* first = s.first_records[i];
+    require(first >= s.records);
+    require(static_cast<u64>(first - s.records) + count <= s.record_count);
+    for (u32 a = 0; a < count; ++a) {
+      if (first[a].code_length == 0) continue;  // names no bytes
+      require(static_cast<u64>(first[a].code_offset) + first[a].code_length <= s.expr_pool_size);
+    }
+  }
+}
+
+// Accepted labels: the block depth is in range, and an index found by name
+// has a label. A name may be missed: its hash comes from the file.
+void check_labels() {
+  for (const LabelRecord& l : g_engine_data.labels) {
+    require(l.block_a_depth < 64);
+    const i32 found = find_label(l.name.data(), static_cast<u32>(l.name.size()));
+    require(found == -1 || label_at(found) != nullptr);
+  }
+  require(label_at(-1) == nullptr);
+  require(label_at(static_cast<i64>(g_engine_data.labels.size())) == nullptr);
+}
+
+// An accepted configuration: a usable texture size and a title.
+void check_config() {
+  const u32 t = g_engine_config.texture_size;
+  require(t >= 256 && t <= 8192 && (t & (t - 1)) == 0);
+  require(!g_engine_config.title.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +91,8 @@
     init_expr_ops(1);
     init_var_ops();
     init_arg_eval_tables();
+    // Without bound handlers no script with an instruction is accepted.
+    init_command_table();
     return true;
   }();
   (void)ready;
@@ -67,14 +113,15 @@
       }
       break;
     case 5:
-      if (parse_labels(file, n, "f") == 0) {
-        for (const LabelRecord& l : g_engine_data.labels) find_label(l.name.data(), static_cast<u32>(l.name.size()));
-      }
+      if (parse_labels(file, n, "f") == 0) check_labels();
       break;
-    case 6: parse_engine_config(file, n, "f"); break;
+    case 6:
+      if (parse_engine_config(file, n, "f") == 0) check_config();
+      break;
     default: {
       ScriptRecord* s = parse_script_file(file, n, "f");
       if (s) {
+        check_script(*s);
         preresolve_labels(s);
         free_script_record(s);
       }
